The two large-file tests, TenMegabyteLine and MillionLines, can pass although the list they get back is wrong in the middle. A long line with one stretch read twice or out of order still compares equal, and a lost line made up for by a doubled one goes unnoticed, although a comment claims otherwise. Both tests should fail on such damage and say where the first wrong byte or item is, without printing megabytes of text. These are the tests meant to vouch for large reads, so a false pass there hides exactly the mistakes they exist to catch.

TenMegabyteLine writes one line of 10 * 1024 * 1024 copies of 'x' and compares the item it gets back with that same string. Since each byte equals its neighbour, the comparison can only notice a wrong length or a foreign character. Text that has the right length but comes from the wrong place in the file looks perfect.

MillionLines has the opposite flaw. Its data is good, because each line holds its own position, but the test looks at just the count and the items at 0 and 999999. The comment says this also shows that no line was lost or added between them. That only holds if a loss and an addition cannot both happen, and nothing in the test rules that out.

A concrete case for MillionLines is a list where "500000" is missing and "500001" appears twice. The count is still 1000000, the first item is "0" and the last is "999999", so the present test passes. When each item is compared with its own index, position 500000 holds "500001" instead of "500000", and the test fails right there.

For the long line, suppose the second 4096 bytes come back as a copy of the first 4096. With nothing but 'x' in the file, the damaged string equals the expected one and the present EXPECT_EQ succeeds. The content therefore has to depend on the position, and a stricter comparison alone cannot help.

I build the line from the counting numbers, each followed by an 'x': "0x1x2x" and so on, cut to the wanted size. Each complete number between its separators occurs in one place only, so a block long enough to hold one cannot pass for a block from elsewhere. The text has just digits and the letter 'x', so it holds no line ending and the file is still a single line.

In the same damaged case, byte 4096 happens to be '0' in both strings, because it is the second digit of 1041. Byte 4097 is then '4' in the right text and 'x' in the copy, so the new comparison fails and names byte 4097. Two neighbouring blocks in swapped order are noticed in the same way. A random text would also serve, but it needs a seed to be repeatable, and a number in the failure output tells the reader at once which part of the file the bytes came from.

The comparison itself also needs care. When EXPECT_EQ fails on two strings of this size, it prints both in full, which is more than 20 MB of output and buries the one useful fact. I want an AssertionResult that gives the first differing byte, twenty characters from each side and both sizes. In the example it shows "x1x2x3x4x5x6x7x8x9x1" where "41x1042x1043x1044x10" is expected. The check is as strict as before, since it succeeds only if the two strings are equal.

One edge case is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position equals the shorter size. Calling substr at exactly the size of a string is allowed and gives an empty piece, so a truncated line is reported cleanly and does not throw from inside the helper.

For the million items I compare inside a loop with ASSERT_EQ rather than EXPECT_EQ. One lost line can make all later items wrong, and a non-fatal check would then report hundreds of thousands of failures. Stopping at the first gives the position that matters. The count stays asserted before the loop, because StringList::at throws ListIndexError past the end. The loop includes positions 0 and 999999, so the two single checks have no separate purpose any more.

I considered comparing the whole list with an expected vector through itemsOf. That would be shorter, but it copies a million strings and makes a second million to compare with, and its failure output would probably not name the bad position as plainly. Hashing the content would notice the damage but could not say where it is. The loop costs a million short string comparisons, which I accept in a test that already builds and reads that many lines.

Since TenMegabyteLine now depends on helpers with some logic of their own, they deserve a small test. It should pin down that a repeated block and a pair of swapped blocks are both rejected at unchanged size, that an undamaged copy is accepted, and that a changed byte and a cut text are reported at the right position. A text of 64 * 1024 bytes is enough for that. Without such a test, a later simplification of the filler back to one character would quietly bring the weakness back.

What remains is upkeep: the comment in MillionLines has to state what the numbering is really for, and the file needs the headers for std::mismatch and std::size_t. Nothing changes for the reader under test. readFileIntoList is documented to replace the list with the lines of the file, and the stronger checks ask for no more than that. Whether it reads in blocks at all still has to be checked, but the tests should not depend on the answer.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
 // and print both sides on a mismatch.
 Lines itemsOf(const StringList& list) {
     return Lines(list.items().begin(), list.items().end());
+}
+
+// A text of the given size without line ends: "0x1x2x3x" and so on. Each whole number in it stands
+// in one place only, so a block that was read twice or out of order does not look like the block
+// that belongs there, as it would in a text of one repeated character.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i);
+        text += 'x';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Compares two long texts. A mismatch is reported by its first position and a short piece of each
+// text, where EXPECT_EQ would print both in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the start of the other, this is the end of the shorter one.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << ": \"" << actual.substr(position, 20)
+           << "\" where \"" << expected.substr(position, 20) << "\" is expected; the sizes are "
+           << actual.size() << " and " << expected.size();
 }
 
 // GoogleTest makes a new fixture object for each test, so no test sees another's files; the folder
@@ -181,20 +212,41 @@
     EXPECT_EQ(itemsOf(list), Lines{"a$b"});
 }
 
+// TenMegabyteLine is only as good as its text and its comparison, so they are checked first.
+TEST(NumberedText, MisplacedBlocksAreNoticed) {
+    const std::string text = numberedText(64 * 1024);
+    ASSERT_EQ(text.size(), 64u * 1024u);
+    EXPECT_TRUE(sameText(std::string(text), text));
+
+    // Neither kind of damage changes the size.
+    std::string repeated = text;
+    repeated.replace(4096, 4096, text, 0, 4096);
+    EXPECT_FALSE(sameText(repeated, text));
+    std::string swapped = text;
+    std::swap_ranges(swapped.begin() + 4096, swapped.begin() + 8192, swapped.begin() + 8192);
+    EXPECT_FALSE(sameText(swapped, text));
+
+    std::string changed = text;
+    changed[5000] = '?';
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 5000:", sameText(changed, text).message());
+    const std::string cut = text.substr(0, 5000);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 5000:", sameText(cut, text).message());
+}
+
 TEST_F(ReadFile, TenMegabyteLine) {
-    const std::string line(10 * 1024 * 1024, 'x');
+    const std::string line = numberedText(10 * 1024 * 1024);
     folder.write("long.dat", line + "\r\n");
     StringList list;
     readFileIntoList(path("long.dat"), list);
     // Asserted, not just expected, because at(0) throws on an empty list.
     ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.at(0), line);
+    EXPECT_TRUE(sameText(list.at(0), line));
 }
 
 TEST_F(ReadFile, MillionLines) {
     std::string text;
-    // Each line holds its own position, so checking the first and last items also shows that none
-    // was lost or added between them.
+    // Each line holds its own position, so every item can be checked against the place it is in.
+    // The count and the two ends would not do: a lost line and a doubled one cancel out in them.
     for (int i = 0; i < 1000000; ++i) {
         text += std::to_string(i);
         text += "\r\n";
@@ -203,8 +255,10 @@
     StringList list;
     readFileIntoList(path("many.dat"), list);
     ASSERT_EQ(list.count(), 1000000);
-    EXPECT_EQ(list.at(0), "0");
-    EXPECT_EQ(list.at(999999), "999999");
+    for (int i = 0; i < 1000000; ++i) {
+        // Asserted, to stop at the first wrong item: one lost line can make all later ones wrong.
+        ASSERT_EQ(list.at(i), std::to_string(i)) << "at position " << i;
+    }
 }
 
 TEST(StringList, RangeErrorNamesThePosition) {
